The report facts tests say nothing about where a part begins or ends. A begin, an end without totals and every undialable node of Part IV pass through the test's recorder unnoticed, so a part without records leaves no trace, and per-node transfer sums given at the wrong moment go undetected. Writers rely on that sequence. Please have the tests pin the order of begins, rows, sums, totals and ends for Parts I to IV, both with and without records, the undialable nodes arriving singly in report order, and a Part III that fails partway never ending.

FactRecorder is the sink these tests hand to a report run. It keeps row texts, overflow flags, the sums per node and the cost values. Everything else that a sink can receive falls through to the base class, whose handlers have empty bodies, so a fact the recorder does not override disappears without any sign.

The begin of each of Parts I to IV is lost that way, and so are the end of Part III and the nodes and end of Part IV. PartOneEnd and PartTwoEnd are overridden, but they act only when the totals pointer is not null. An end without totals is therefore indistinguishable from an end that never came.

This matters because the sink interface makes a promise that nothing here checks. It says that each part begins, with or without records, gives its rows and ends in report order, and that a part without records has no rows and no totals. The data file writer depends on this: it creates its file when Part I begins with records and closes it in PartOneEnd. The text report likewise acts at the end of each of the four parts, and at the begin of Parts III and IV.

The transfers give a concrete example. TransfersAreSummedPerNode feeds three transfers of two nodes and expects node_sums to hold "1:105/7 2 102700 20" and "2:250/1 1 0 184320". Those strings would be the same if both sums arrived together after the last row of the part, because node_sums is a list of its own and has no relation to the rows. The interface says the sums come after a node's last transfer, and a writer that closes a node's group at that point needs exactly that.

I want one sequence that covers all the kinds of event, so I add a vector of short strings, steps, to the recorder. Each entry is the part's numeral and what happened, such as "I begins", "II sums" or "III ends". For the transfers above, the middle of the sequence becomes "II begins", "II row", "II row", "II sums", "II row", "II sums", "II totals", "II ends". Sums that came late would now change the comparison.

A begin flag of false is written as "begins empty", so the has_records argument is checked together with the position. Totals get a step of their own before the end step, and the end step is noted whether or not the pointer is null. A part without records thus reads "I begins empty", "I ends", whereas a part that wrongly produced totals would show "I totals" between the two.

I considered separate counters or booleans for begins and ends, in the manner of the existing vectors. They would prove that the calls happen, but not their order, and order is the point. An enum with a part number would be more strictly typed, but the existing tests already compare strings, and a failed vector comparison prints readable words when the entries are strings.

Row gains the step as its first parameter, so a row or a TOTALS row cannot be noted in texts and forgotten in steps. The texts and overflow flags are filled exactly as before, so the checks on them keep their meaning. CostRow builds its own text from several lines, so it notes its step directly.

I leave the summary out of steps on purpose. It has no begin or end in the interface, and its lines already go into texts. The comment on the recorder says that the steps are those of Parts I to IV, so nobody should expect Part V there.

Part IV needs input as well as recording. I add five addresses padded to 15 characters, already in ascending order and without repeats. The sort stage probably orders this file, and it may treat repeated entries specially. Choosing the input this way keeps the expectation independent of either. None of the five addresses occurs in the sessions or the transfers.

Five is a deliberate number. The text report sets four addresses to a row, so the fifth starts a second row there, while a sink still receives one call per node. The recorder trims the trailing blanks, and the test expects "3:632/101" through "3:640/820" as five entries. It then searches the report for each of them from the place where the previous one ended, which ties the order of the facts to the order in the text.

The run with records in every part uses kCostRowValues, whose second row breaks over two lines because of its long date. The expected sequence holds three "III row" steps, one per cost row and not one per line. The run without any records expects just the eight begin and end steps, and also that node_sums, costs and the undialable list are empty.

The test with the values file cut short gets one more check. It already asserts that a single set of cost values was received before the failure. With steps I can also say that the last thing the sink heard was "III row". If the part reported its end despite the failure, the last step would be "III ends" or something later, and a writer could take a truncated part for a complete one.

None of this asks the report code for new behaviour: the expectations come from the interface's own description and from what the existing tests establish about the same inputs. What I infer is that a run with no records at all still passes through all four parts. The interface says as much, and the transfers test already runs with three of the four parts empty. The comment at the top of the tests also has to mention the nodes of Part IV and the begin and end of the parts, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The report's facts as a writer receives them: in report order, each row with its report text
-// and whether its layout held, Part II's sums per node, Part III's rows with their values.
+// and whether its layout held, Part II's sums per node, Part III's rows with their values, Part
+// IV's nodes one by one, and the begin and end of Parts I to IV, with or without records.
 #include "report/report_facts.h"
 
 #include <gtest/gtest.h>
@@ -14,37 +15,57 @@
 using report_test::ScratchDirectory;
 using report_test::SplitCrLf;
 
-// Notes the texts and figures of the facts it is given.
+// Notes the texts and figures of the facts it is given, and the steps of Parts I to IV.
 struct FactRecorder : ReportFactSink {
     std::vector<std::string> texts;      // every row's report text, in the order given
     std::vector<bool> overflowed;        // of the same rows
     std::vector<std::string> node_sums;  // "node transfers out in"
     std::vector<const CostValues*> cost_values;
     std::vector<CostValues> costs;
-
-    void Row(const RowText& row) {
+    std::vector<std::string> undialable;  // Part IV's nodes without their trailing blanks
+    std::vector<std::string> steps;       // "I begins", "I row", "I totals", "I ends", ...
+
+    void Begin(const std::string& part, bool has_records) {
+        steps.push_back(part + (has_records ? " begins" : " begins empty"));
+    }
+    void Row(const std::string& step, const RowText& row) {
+        steps.push_back(step);
         texts.emplace_back(row.Text);
         overflowed.push_back(row.Overflowed);
     }
-    void NodeRow(const NodeRowFacts& f) override { Row(f.Row); }
+    void PartOneBegin(bool has_records) override { Begin("I", has_records); }
+    void NodeRow(const NodeRowFacts& f) override { Row("I row", f.Row); }
     void PartOneEnd(const PartOneTotalsFacts* f) override {
-        if (f != nullptr) Row(f->Row);
-    }
-    void TransferRow(const TransferRowFacts& f) override { Row(f.Row); }
+        if (f != nullptr) Row("I totals", f->Row);
+        steps.push_back("I ends");
+    }
+    void PartTwoBegin(bool has_records) override { Begin("II", has_records); }
+    void TransferRow(const TransferRowFacts& f) override { Row("II row", f.Row); }
     void NodeTransfers(const NodeTransfersFacts& f) override {
+        steps.push_back("II sums");
         node_sums.push_back(std::string(TrimRight(f.Node)) + " " + std::to_string(f.Transfers) +
                             " " + std::to_string(f.BytesOut) + " " + std::to_string(f.BytesIn));
     }
     void PartTwoEnd(const PartTwoTotalsFacts* f) override {
-        if (f != nullptr) Row(f->Row);
-    }
+        if (f != nullptr) Row("II totals", f->Row);
+        steps.push_back("II ends");
+    }
+    void PartThreeBegin(bool has_rows) override { Begin("III", has_rows); }
     void CostRow(const CostRowFacts& f) override {
+        steps.push_back("III row");
         std::string text;
         for (const std::string& line : f.Lines) text += (text.empty() ? "" : "\r\n") + line;
         texts.push_back(text);
         overflowed.push_back(f.Overflowed());
         if (f.Values != nullptr) costs.push_back(*f.Values);
     }
+    void PartThreeEnd() override { steps.push_back("III ends"); }
+    void PartFourBegin(bool has_records) override { Begin("IV", has_records); }
+    void UndialableNode(std::string_view node) override {
+        steps.push_back("IV node");
+        undialable.emplace_back(TrimRight(node));
+    }
+    void PartFourEnd() override { steps.push_back("IV ends"); }
     void Summary(const SummaryFacts&, const SummaryText& text) override {
         for (const std::string& line : text.Lines) {
             texts.push_back(line);
@@ -61,6 +82,10 @@
     "2:250/1        ,NODELIST.Z12, 0 , 184320 , 1536 ",
     "1:105/7        ,ZEBU101E.ZIP, 102400 , 0 , 1600 ",
     "1:105/7        ,FILES.BBS   , 300 , 20 , 0 ",
+};
+// One more than the text report sets on a row.
+const std::vector<std::string> kUndialable = {
+    "3:632/101      ", "3:632/340      ", "3:634/388      ", "3:640/201      ", "3:640/820      ",
 };
 
 // Every row text a writer is given is the report's line (or lines) as it stands, in the same
@@ -96,6 +121,12 @@
     h.Run(kReportFile, {&facts});
     EXPECT_EQ(facts.node_sums,
               (std::vector<std::string>{"1:105/7 2 102700 20", "2:250/1 1 0 184320"}));
+    // A node's sums come right after its last transfer; the other parts have no records.
+    EXPECT_EQ(facts.steps,
+              (std::vector<std::string>{
+                  "I begins empty", "I ends",
+                  "II begins", "II row", "II row", "II sums", "II row", "II sums", "II totals",
+                  "II ends", "III begins empty", "III ends", "IV begins empty", "IV ends"}));
 }
 
 // Cost rows as a run that writes the data keeps them: one that fits its layout, one whose date
@@ -147,6 +178,61 @@
     }
     ASSERT_EQ(facts.costs.size(), 1u);
     EXPECT_EQ(facts.costs[0].Node, kCostRowValues[0].Node);
+    // That row is the last a writer hears of the part: a part that fails does not end.
+    ASSERT_FALSE(facts.steps.empty());
+    EXPECT_EQ(facts.steps.back(), "III row");
+}
+
+// Each part begins, gives its rows and its totals, and ends before the next one begins; a cost
+// row that its layout broke over two lines is one row.
+TEST(ReportFacts, PartsBeginGiveTheirRowsAndEndInReportOrder) {
+    ScratchDirectory dir;
+    ReportHarness h;
+    h.WriteWorkFiles(kSessions, kTransfers, kUndialable, h.CostRowsWithValues(kCostRowValues));
+    FactRecorder facts;
+    h.Run(kReportFile, {&facts});
+    EXPECT_EQ(facts.steps,
+              (std::vector<std::string>{
+                  "I begins", "I row", "I row", "I totals", "I ends",
+                  "II begins", "II row", "II row", "II sums", "II row", "II sums", "II totals",
+                  "II ends", "III begins", "III row", "III row", "III row", "III ends",
+                  "IV begins", "IV node", "IV node", "IV node", "IV node", "IV node", "IV ends"}));
+}
+
+// A part without records begins and ends all the same, with no rows and no totals.
+TEST(ReportFacts, PartsWithoutRecordsBeginAndEndWithNothingBetween) {
+    ScratchDirectory dir;
+    ReportHarness h;
+    h.WriteWorkFiles({}, {}, {}, {});
+    FactRecorder facts;
+    h.Run(kReportFile, {&facts});
+    EXPECT_EQ(facts.steps,
+              (std::vector<std::string>{"I begins empty", "I ends", "II begins empty", "II ends",
+                                        "III begins empty", "III ends", "IV begins empty",
+                                        "IV ends"}));
+    EXPECT_TRUE(facts.node_sums.empty());
+    EXPECT_TRUE(facts.costs.empty());
+    EXPECT_TRUE(facts.undialable.empty());
+}
+
+// The text report sets several addresses on a row; a writer is given them one at a time, in the
+// order in which the report shows them.
+TEST(ReportFacts, UndialableNodesComeOneByOneInReportOrder) {
+    ScratchDirectory dir;
+    ReportHarness h;
+    h.WriteWorkFiles({}, {}, kUndialable, {});
+    FactRecorder facts;
+    h.Run(kReportFile, {&facts});
+    EXPECT_EQ(facts.undialable,
+              (std::vector<std::string>{"3:632/101", "3:632/340", "3:634/388", "3:640/201",
+                                        "3:640/820"}));
+    const std::string report = ReadBytes(kReportFile);
+    size_t at = 0;
+    for (const std::string& node : facts.undialable) {
+        size_t found = report.find(node, at);
+        ASSERT_NE(found, std::string::npos) << node;
+        at = found + node.size();
+    }
 }
 
 }  // namespace
